When SIGINT, SIGTERM or SIGHUP makes the last write or the commit of the output fail, mapshift reports an ordinary failure and exits with 1. The same happens when opening the input or the output fails on a stop request. For a small map the last write is the only one, so scripts cannot tell an interrupted run from a broken one. Up to the commit, a step that fails while a stop is pending should give the interrupted message and 128 plus the signal number. A stop noticed before the commit should leave an existing output file alone.

move_map treats a stop request as its own outcome, separate from a failure: stop() names the signal and returns 128 plus its number, while fail() prints a message and returns 1. The catch is that each failing step has to ask platform::stop_request() for itself, and only some of them do. The survey and the write inside the block loop ask. Opening the input, opening the output, the last write and the commit go straight to fail(error).

This matters because the platform layer does not let a caught signal end the process. Reads and writes under way return early, and write_all returns false when a stop request cuts it short. A false result is therefore ambiguous until stop_request() has been consulted. The check after the loop does not help the last write, because it runs before that write begins.

Take a small map whose rewritten text never reaches flush_size, with SIGINT arriving during the write after the loop. The loop has written nothing, so this is the only write of the run. Today the write returns false, fail(error) prints whatever text the write left, and the status is 1. With the new lines the message is "mapshift: interrupted by SIGINT; no output file was changed" and the status is 130, provided the output is a file being replaced. If SIGTERM cuts the same write short, the status goes from 1 to 143.

The simplest repair would be to repeat the loop's conditional expression at the last write and the commit. I prefer to put that decision in one helper, stop_or_fail, and use it for the survey, both writes and the commit. The survey and the loop already express the same rule in two different shapes, and a third and fourth copy would make it easy to miss again. The results of those two existing places stay as they are when the temporary file still exists.

There is a second weakness in stop() that the new callers would expose. It decides between "no output file was changed" and "the output is incomplete" by looking at temporary_path() at the moment of stopping. A write or commit that has just failed may already have given its temporary file up; I have not confirmed whether it does. If so, the path would be empty, and an untouched output file would be described as incomplete. So I read the path once, right after output.open() succeeds, and pass the answer along as replacing.

The two opening steps need slightly different handling, because there is no usable output to abandon yet. Opening a named pipe can probably block until the other side appears, which makes an interruption there realistic. Calling stop() with an output that never opened would be wrong, since its empty path would lead to the claim that the output is incomplete. Nothing has been written at that stage, so these two steps report "no output file was changed" directly. For that reason I split the message and the status out of stop() into report_stop, which takes the outcome text.

A signal can also arrive during the last write without cutting it short. The write then succeeds, and the present condition goes straight on to the commit, which replaces the old file although the user asked to stop. I add one more check between the write and the commit, limited to the case where a file is being replaced. A direct output has received all its bytes by then, so calling it incomplete would be false, and its commit can go ahead.

Some races remain inherent. A signal that arrives during the commit without making it fail leaves a finished map, and the run goes on as a success, which is true. A genuine write error that coincides with a stop request is reported as the stop, which is already how the loop behaves. What still has to be checked is that commit() returns false only while the old file is in place; if it can fail after the swap, for instance while flushing, the "no output file was changed" text would be wrong in that case.

Without a pending stop request, all these steps still reach fail() with the same message and status 1. The wording of the two interrupted messages stays the same as well, so a script that matches on them keeps working. What a caller notices is the status and message of runs that were interrupted in the places that did not ask before, and the old file surviving a stop that arrives during a successful last write.

A test should hold the last write of a small map to a pipe that nobody drains, send SIGINT, and expect 130 with the incomplete text. Another should interrupt a run that replaces an existing file before its commit and expect both the status and unchanged contents. An ordinary failure, such as a missing input, should still give 1 when no signal is involved.

@@ -43,19 +43,31 @@
     return exit_failed;
 }
 
-// A caught SIGINT, SIGTERM or SIGHUP: the temporary file goes, the old
-// output stays, and the status says which signal, as a shell would.
-int stop(safe_output& output)
+constexpr const char* nothing_changed = "no output file was changed";
+
+// A caught SIGINT, SIGTERM or SIGHUP: the message says what became of the
+// output, and the status says which signal, as a shell would.
+int report_stop(const std::string& outcome)
 {
-    // Asked before abandon() gives the temporary file up. An empty path means the output was
-    // written directly, so part of it may already be out and the message says so.
-    const bool replacing = !output.temporary_path().empty();
-    output.abandon();
     const int signal_number = platform::stop_request();
-    print(stderr, "mapshift: interrupted by " + platform::stop_request_name(signal_number) +
-                      (replacing ? "; no output file was changed\n" : "; the output is incomplete\n"));
+    print(stderr, "mapshift: interrupted by " + platform::stop_request_name(signal_number) + "; " + outcome + "\n");
     // SIGINT is signal 2, which gives 130.
     return exit_signal_base + signal_number;
+}
+
+// Stops a run whose output is open. When it was replacing a file, the temporary file goes and the
+// old output stays; otherwise part of the output may already be out and the message says so.
+int stop(safe_output& output, bool replacing)
+{
+    output.abandon();
+    return report_stop(replacing ? nothing_changed : "the output is incomplete");
+}
+
+// For a step that failed while the output is open. A stop request can be what made it fail, so
+// that is asked for before the failure is reported as one.
+int stop_or_fail(safe_output& output, bool replacing, const std::string& message)
+{
+    return platform::stop_request() ? stop(output, replacing) : fail(message);
 }
 
 std::string input_name(const std::string& path)
@@ -68,10 +80,16 @@
     std::string error;
     platform::file input;
     platform::file_state input_before;
-    if (!open_map_input(command.input_path, input, input_before, error)) return fail(error);
+    // A stop request can also end an open early. Nothing is written by then.
+    if (!open_map_input(command.input_path, input, input_before, error))
+        return platform::stop_request() ? report_stop(nothing_changed) : fail(error);
 
     safe_output output;
-    if (!output.open(command.output_path, error)) return fail(error);
+    if (!output.open(command.output_path, error))
+        return platform::stop_request() ? report_stop(nothing_changed) : fail(error);
+    // An empty path means the output is written directly. Asked here, as a failed write or commit
+    // may already have given the temporary file up.
+    const bool replacing = !output.temporary_path().empty();
 
     rewrite_settings settings{command.offsets, command.keep_case, command.texture_lock};
     // An axis rule given on the command line wins and spares the survey. Otherwise the survey runs
@@ -80,10 +98,7 @@
         settings.classic_axes = *command.classic_axes;
     } else if (command.texture_lock && input_before.regular &&
                !survey_axis_rule(input, settings.classic_axes, error)) {
-        // A stop request can be what made the survey fail, so it is asked for before the failure
-        // is called a read error.
-        if (platform::stop_request()) return stop(output);
-        return fail("cannot read input '" + command.input_path + "': " + error);
+        return stop_or_fail(output, replacing, "cannot read input '" + command.input_path + "': " + error);
     }
     line_reader reader(input);
     byte_buffer buffer;
@@ -105,7 +120,7 @@
                             ": a moved coordinate is outside the signed 32-bit range");
             if (report.kept_anything()) warnings.add(report, context.lines);
             if (buffer.size() >= flush_size) {
-                if (!output.write(buffer.view(), error)) return platform::stop_request() ? stop(output) : fail(error);
+                if (!output.write(buffer.view(), error)) return stop_or_fail(output, replacing, error);
                 buffer.clear();
             }
         }
@@ -118,12 +133,16 @@
     input.close(error);
     // Before the error checks, as an interrupted read may look like a failed one, and before the
     // commit, so the old output stays.
-    if (platform::stop_request()) return stop(output);
+    if (platform::stop_request()) return stop(output, replacing);
     if (!read_error.empty()) return fail("cannot read input '" + input_name(command.input_path) + "': " + read_error);
     if (changed) return fail("input '" + command.input_path + "' changed while it was read; run again once it is stable");
     const bool map_on_stdout = output.is_standard_output();
     // The rest of the buffer has to be written before the commit; a failed write skips it.
-    if (!output.write(buffer.view(), error) || !output.commit(error)) return fail(error);
+    if (!output.write(buffer.view(), error)) return stop_or_fail(output, replacing, error);
+    // A stop request may have come during a write that still succeeded: the old output stays then
+    // too. A direct output has all its bytes by now, so there is nothing left to stop.
+    if (replacing && platform::stop_request()) return stop(output, replacing);
+    if (!output.commit(error)) return stop_or_fail(output, replacing, error);
 
     // With the map on standard output the summary goes to standard error, or it would end up
     // inside the map.
